The access page for a computer acts on what it knew when a dialog opened, not on how things stand when the user finishes. Picking someone who already has access opens the permissions dialog with the right to connect alone, so saving can cut their rights. A confirmed unassign is sent even for a member who has since left the list or become the owner. The picker also misses changes to the right to invite. Picks and confirmed removals should go by the computer's current members, with a message when those cannot be loaded for a pick or the owner is spared at confirmation.

The common cause here is that three flows take a snapshot and then wait for the user. The picker receives the computer's members once, when "Add member" is pressed. The removal closures receive ids or whole `api::Member` copies when the confirmation popup opens. The picker also stores `can_invite_`, but it listens only to `memberListProvider`, so that flag is recomputed only when the member list changes. In each flow, what the user finally confirms can rest on data that is no longer true.

The add flow does the most harm. When the list has not loaded, `loadedMembers()` is empty, nothing is excluded, and the picker offers people who already have access. The result callback then builds `fresh` from the id and name with `canConnect` alone, whoever was picked. That is right for a newcomer, because workspace rights must not leak into this computer's entry. For somebody already on the computer it hides the rights they hold, and saving the dialog probably overwrites them.

Take a computer whose list failed to load and which has member B with `canConnect` and two further rights. Under the present lines the picker offers B, and the permissions dialog opens for B with `canConnect` set and nothing else. Under the new lines the pick starts another load. When that load returns B's entry, the dialog opens on that entry with all three rights. If C is picked and is not in the loaded list, C still gets the entry with `canConnect` alone, exactly as today.

I considered holding the picker back until the computer's list is there. That would make "Add member" appear dead during a slow load, and it would still miss somebody being added elsewhere while the picker is open. Checking at the moment of the pick covers both situations. The picker therefore keeps opening at once with whatever exclusion is known, and the decision between an existing entry and a new one moves into the result callback, in a small function called `TargetForPicked`.

The callback has three cases. If `isData()` holds, the list is settled and the dialog opens synchronously, so the usual path keeps its timing. If a load is under way, I wait for it with `readFuture`, even when earlier data is held, because that data is what the load is about to replace. If the last load failed, I call `refresh` so that the pick gets a new attempt rather than the old failure. Both calls return a task for the same provider, so one `then` handler serves them.

If that load fails too, I do not open the dialog. Falling back to a fresh entry would bring back the very problem I am fixing, because nobody would know whether the picked member has rights already. A snack bar message says that the members could not be loaded and that nobody was added. The handler tests `self` again after the wait, since the screen may be closed in the meantime, and in that case it does nothing.

Removal has the same gap at confirmation. `unassign` refuses the owner, and `removeSelected` sorts the owner out, but both do so before the popup opens. `UnassignMember` and `UnassignMembers` then go straight to the notifier. I want the same rule applied a second time when the closure runs, so I put it in one function, `PlanRemoval`, which takes the present members and the requested ids and returns the removable entries plus a flag for the owner. `removeSelected` uses it before the popup, and both coroutines use it after confirmation.

Suppose A and B are selected while neither is the owner, and A becomes the owner before the user confirms. Today `bulkRemoveResource` receives both A and B. With the new lines the plan holds B alone, the snack bar shows `kOwnerKeptText`, and only B goes to the notifier. If A was the only one selected, nothing is sent, `kOwnerOnlyText` is shown and the task yields false, so the popup should not claim success.

A member who has already left the list is different from an owner. The user asked for that person to have no access, and that is already the case, so the task yields true without a request. Sending the request anyway would probably make the backend complain about an entry that does not exist. In a bulk removal such members are simply skipped, and the others are removed in the order in which they were selected.

When no list is held at confirmation, for example because a reload failed while the popup was open, I let the removal go ahead as confirmed. The owner was already ruled out when the popup opened, and blocking here would take away something that works today. This differs from the add flow on purpose: there, missing knowledge could silently reduce somebody's rights, whereas here the user has named exactly whom to remove.

For the picker, the remedy is to listen to `permissionsProvider` as well. The class has a single subscription member, and the header stays as it is, so I join the two subscriptions into one whose cancel function closes both. `Subscription` is movable only, while `std::function` needs a copyable callable, so the pair sits behind a `shared_ptr`. If the container goes first, the joined cancel is not called. The pair is then released, and each part checks its own lifetime token.

This matters most when nobody is left to offer. If the permissions arrive after the member list, the picker currently stays at "none" even though the user may invite. With the second listener, `update()` runs again, finds an empty offer together with the right to invite, and switches to the new-member dialog. Once that dialog is embedded, the early return on `showing_invite_` still holds, so a later permission change does not pull it away while somebody is typing. `inviteNew()` also reads the right afresh, because a tap can arrive before the listener has run.

The coroutines keep their parameters by value, and the container pointer must still outlive them, so the lifetime rules for removals do not change. The fresh lookup happens before the first suspension and uses only the container and the host id, which means that it works after the screen has gone. `loadedMembers()` now shares that lookup, so the screen and the removals read the list in the same way, including earlier data held during a reload.

Tests should pin a pick of an existing member after a failed list, checking that the dialog starts with the held rights, and the same pick with a second failure, checking that no dialog opens. A pick during a load should open the dialog only when the load ends. For removals I would change the list between opening and confirming the popup: one member gone, one turned owner, and a mix of both with an ordinary member. For the picker, granting the right to invite while the state is "none" should lead to "invite".

@@ -1,12 +1,20 @@
 /*
  * Handles who may use one computer: a picker for choosing a member, the list of members with
  * access, and the page around that list. Adding a member runs from the list to the picker, which
- * leaves out those already present, and then to the permissions dialog. The list and the picker
- * both rebuild what they show from the providers whenever these change. Removals go through a
- * confirmation popup and work on copied ids and the container, so they do not depend on the
+ * leaves out those known to be present, and then to the permissions dialog. The list and the
+ * picker both rebuild what they show from the providers whenever these change. Removals go through
+ * a confirmation popup and work on copied ids and the container, so they do not depend on the
  * screen.
+ *
+ * A dialog can stay open for long, so what was true when it opened is checked again when it ends:
+ * a picked member who already has access keeps the present rights, and a confirmed removal leaves
+ * out whoever has become the owner or has left the list.
  */
 #include "common_code/src/screens/members/host_access_screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common_code/src/providers/config.h"
 #include "common_code/src/providers/resource_lists.h"
@@ -22,10 +30,90 @@
 using namespace members;
 namespace {
 
+// Shown when a member was picked but the computer's own list could not be loaded.
+constexpr char kMembersUnknownText[] = "The computer's members could not be loaded; nobody was added.";
+
+// Whether the user may invite members at this moment. Permissions that are not there yet count as
+// no right to invite.
+bool CanInvite(state::ProviderContainer& container) {
+  const auto permissions = container.read(providers::permissionsProvider);
+  return permissions && On(permissions->canInviteMembers);
+}
+
+// One subscription that stands for two and closes both. The pair is shared because the cancel
+// function must be copyable, which a Subscription is not.
+state::Subscription JoinSubscriptions(state::ProviderContainer& container, state::Subscription first,
+                                      state::Subscription second) {
+  auto both = std::make_shared<std::pair<state::Subscription, state::Subscription>>(std::move(first),
+                                                                                    std::move(second));
+  return state::Subscription(container.lifetimeToken(), [both] {
+    both->first.close();
+    both->second.close();
+  });
+}
+
+// A copy of the computer's members as the provider holds them now (earlier data while it loads
+// again), or empty when it holds none.
+std::optional<std::vector<api::Member>> PresentMembers(state::ProviderContainer& container,
+                                                       const std::string& hostId) {
+  const auto value = container.read(providers::hostMemberListProvider(hostId));
+  if (!value.valueOrNull()) return std::nullopt;
+  return *value.valueOrNull();
+}
+
+// Who of the requested members can be unassigned, in the order requested.
+struct RemovalPlan {
+  std::vector<api::Member> removable;
+  // The computer's owner was requested too; the owner never loses access.
+  bool ownerKept = false;
+};
+
+// Ids that are not among the present members are skipped.
+RemovalPlan PlanRemoval(const std::vector<api::Member>& present, const std::vector<std::string>& ids) {
+  RemovalPlan plan;
+  for (const std::string& id : ids) {
+    const auto* member = FindById(present, id);
+    if (!member) continue;
+    if (On(member->isHostOwner)) {
+      plan.ownerKept = true;
+    } else {
+      plan.removable.push_back(*member);
+    }
+  }
+  return plan;
+}
+
+// What the permissions dialog edits for a picked member. Somebody already on the computer is
+// edited with the rights held there, so that saving does not cut them.
+PermissionsTarget TargetForPicked(const api::Member& picked, const std::vector<api::Member>& present,
+                                  const std::string& hostId) {
+  if (const auto* existing = FindById(present, picked.id)) {
+    return PermissionsTarget::forMember(*existing, hostId);
+  }
+  // Only the id and name are taken over, so rights from the workspace entry do not leak into this
+  // computer's entry. The permissions dialog starts with the right to connect alone.
+  const api::Member fresh =
+      api::withRights(api::Member{.id = picked.id, .name = picked.name}, {.canConnect = true});
+  return PermissionsTarget::forMember(fresh, hostId);
+}
+
 // The parameters are taken by value and so live in the coroutine frame: the removal can go on
 // after the closure or screen that started it is gone. The container is only pointed to and must
 // outlive the task.
+//
+// Both removals start once the user has confirmed and look at the present members first. With no
+// list to look at they go ahead as confirmed.
 state::Task<bool> UnassignMember(state::ProviderContainer* container, std::string hostId, std::string memberId) {
+  if (const auto present = PresentMembers(*container, hostId)) {
+    const std::vector<std::string> ids{memberId};
+    const RemovalPlan plan = PlanRemoval(*present, ids);
+    if (plan.ownerKept) {
+      widgets::SnackBarMessenger::instance().show(QString::fromUtf8(kOwnerOnlyText));
+      co_return false;
+    }
+    // Already gone: what the user asked for is the case without a request.
+    if (plan.removable.empty()) co_return true;
+  }
   auto& notifier = container->readNotifier(providers::hostMemberListProvider(hostId));
   state::Task<bool> removal = notifier.removeResource(memberId);
   co_return co_await removal;
@@ -33,6 +121,19 @@
 
 state::Task<bool> UnassignMembers(state::ProviderContainer* container, std::string hostId,
                                   std::vector<api::Member> members) {
+  if (const auto present = PresentMembers(*container, hostId)) {
+    std::vector<std::string> ids;
+    for (const auto& m : members) ids.push_back(m.id);
+    RemovalPlan plan = PlanRemoval(*present, ids);
+    if (plan.removable.empty()) {
+      // Either everybody has gone already, or only a member who is now the owner is left.
+      if (plan.ownerKept) widgets::SnackBarMessenger::instance().show(QString::fromUtf8(kOwnerOnlyText));
+      co_return !plan.ownerKept;
+    }
+    // The popup's success text was settled before this member became the owner.
+    if (plan.ownerKept) widgets::SnackBarMessenger::instance().show(QString::fromUtf8(kOwnerKeptText));
+    members = std::move(plan.removable);
+  }
   auto& notifier = container->readNotifier(providers::hostMemberListProvider(hostId));
   state::Task<bool> removal = notifier.bulkRemoveResource(std::move(members));
   co_return co_await removal;
@@ -63,7 +164,12 @@
       excluded_(std::move(excludedMembers)),
       description_(std::move(description)),
       continue_label_(std::move(continueLabel)) {
-  members_subscription_ = context_.container.listen(providers::memberListProvider, [this](const auto&) { update(); });
+  // Follows the permissions as well as the member list, since the right to invite decides what the
+  // picker becomes when nobody is left to offer.
+  members_subscription_ = JoinSubscriptions(
+      context_.container,
+      context_.container.listen(providers::memberListProvider, [this](const auto&) { update(); }),
+      context_.container.listen(providers::permissionsProvider, [this](const auto&) { update(); }));
   // Shows the present value at once. No dialog handle exists yet, so an embedded new-member dialog
   // made here gets it later from setHandle().
   update();
@@ -84,11 +190,9 @@
 
 void MemberSelectPopup::update() {
   // Once turned into the new-member dialog the picker no longer follows
-  // the member list.
+  // the member list or the permissions, so nothing typed there is lost.
   if (showing_invite_) return;
-  const auto permissions = context_.container.read(providers::permissionsProvider);
-  // Permissions that are not there yet count as no right to invite.
-  can_invite_ = permissions && On(permissions->canInviteMembers);
+  can_invite_ = CanInvite(context_.container);
   const auto value = context_.container.read(providers::memberListProvider);
   if (value.isLoading()) {
     state_ = QStringLiteral("loading");
@@ -148,7 +252,8 @@
 // The new-member dialog opens while the picker stays open. Cancelling it returns to the picker; a
 // new member becomes the pick and closes the picker too.
 void MemberSelectPopup::inviteNew() {
-  if (!can_invite_) return;
+  // Read again at the tap, which can come before the listener has run for a change.
+  if (!CanInvite(context_.container)) return;
   QPointer<app::DialogHandle> handle = handle_;
   QPointer<MemberSelectPopup> self(this);
   ShowAddNewMemberDialog(context_, continue_label_, [self, handle](std::optional<api::Member> member) {
@@ -238,9 +343,7 @@
 // even if the provider changes meanwhile. Empty means no list is available, which differs from a
 // loaded list without members.
 std::optional<std::vector<api::Member>> HostAccessPeopleScreen::loadedMembers() const {
-  const auto value = context_.container.read(providers::hostMemberListProvider(host_id_));
-  if (!value.valueOrNull()) return std::nullopt;
-  return *value.valueOrNull();
+  return PresentMembers(context_.container, host_id_);
 }
 
 void HostAccessPeopleScreen::refresh() {
@@ -257,7 +360,8 @@
   emit changed();
 }
 
-// If the list has not loaded, nothing is excluded and the picker offers all workspace members.
+// If the list has not loaded, nothing is excluded and the picker offers all workspace members. The
+// pick is compared with the computer's members afterwards, so the picker need not wait for them.
 void HostAccessPeopleScreen::addMember() { showEditPermissions(loadedMembers()); }
 
 void HostAccessPeopleScreen::showEditPermissions(std::optional<std::vector<api::Member>> members) {
@@ -268,11 +372,30 @@
                      "the next step."),
       QStringLiteral("Continue"), [self](std::optional<api::Member> member) {
         if (!member || !self) return;
-        // Only the id and name are taken over, so rights from the workspace entry do not leak into
-        // this computer's entry. The permissions dialog starts with the right to connect alone.
-        const api::Member fresh =
-            api::withRights(api::Member{.id = member->id, .name = member->name}, {.canConnect = true});
-        ShowEditHostMemberPermissionsDialog(self->context_, PermissionsTarget::forMember(fresh, self->host_id_));
+        auto& container = self->context_.container;
+        const auto value = container.read(providers::hostMemberListProvider(self->host_id_));
+        // With a settled list the permissions dialog follows the picker at once.
+        if (value.isData()) {
+          ShowEditHostMemberPermissionsDialog(
+              self->context_, TargetForPicked(*member, *value.valueOrNull(), self->host_id_));
+          return;
+        }
+        // Otherwise it is not known yet whether the member has rights here already. A load under
+        // way is waited for; after a failed one the list is fetched again.
+        const auto load = value.isLoading()
+                              ? container.readFuture(providers::hostMemberListProvider(self->host_id_))
+                              : container.refresh(providers::hostMemberListProvider(self->host_id_));
+        load.then([self, picked = *member](const auto& loaded) {
+          // The screen may have been closed during the wait.
+          if (!self) return;
+          if (loaded.failed()) {
+            // Going on could replace rights that nobody has seen.
+            widgets::SnackBarMessenger::instance().show(QString::fromUtf8(kMembersUnknownText));
+            return;
+          }
+          ShowEditHostMemberPermissionsDialog(self->context_,
+                                              TargetForPicked(picked, loaded.get(), self->host_id_));
+        });
       });
 }
 
@@ -293,7 +416,7 @@
   // The owner is refused here as well, so the rule does not rest on the view's disabled button.
   if (!member || On(member->isHostOwner)) return;
   // Copied out for the closure, which runs only after confirmation, when this screen may no longer
-  // exist.
+  // exist. The member may have changed by then too, so UnassignMember() looks the id up again.
   state::ProviderContainer* container = &context_.container;
   const std::string hostId = host_id_;
   const std::string id = member->id;
@@ -306,24 +429,18 @@
 void HostAccessPeopleScreen::removeSelected(const QVariantList& selected) {
   const auto members = loadedMembers();
   if (!members) return;
+  std::vector<std::string> ids;
+  for (const QVariant& row : selected) {
+    ids.push_back(row.toMap().value(QStringLiteral("id")).toString().toStdString());
+  }
   // The computer's owner never loses access (as the owner's own "Unassign"
-  // is disabled); the outcome says so when the owner was selected.
-  std::vector<api::Member> chosen;
-  bool owner_kept = false;
-  for (const QVariant& row : selected) {
-    const auto* m = FindById(*members, row.toMap().value(QStringLiteral("id")).toString().toStdString());
-    // A selected row whose member has meanwhile left the list is skipped.
-    if (!m) continue;
-    if (On(m->isHostOwner)) {
-      owner_kept = true;
-    } else {
-      chosen.push_back(*m);
-    }
-  }
+  // is disabled); the outcome says so when the owner was selected. The same
+  // rule runs once more after the confirmation, in UnassignMembers().
+  const RemovalPlan plan = PlanRemoval(*members, ids);
   // Nothing removable means no confirmation popup. If the owner was among the selected, a message
   // explains why; if the rows had merely vanished, nothing is shown.
-  if (chosen.empty()) {
-    if (owner_kept) widgets::SnackBarMessenger::instance().show(QString::fromUtf8(kOwnerOnlyText));
+  if (plan.removable.empty()) {
+    if (plan.ownerKept) widgets::SnackBarMessenger::instance().show(QString::fromUtf8(kOwnerOnlyText));
     return;
   }
   state::ProviderContainer* container = &context_.container;
@@ -331,10 +448,10 @@
   QString success = QStringLiteral("Successfully unassigned selected members.");
   // Selecting the owner and two others removes the two and adds the owner sentence to the success
   // text.
-  if (owner_kept) success += QStringLiteral(" ") + QString::fromUtf8(kOwnerKeptText);
+  if (plan.ownerKept) success += QStringLiteral(" ") + QString::fromUtf8(kOwnerKeptText);
   widgets::ShowDeleteConfirmationPopup(
       context_.navigator, QStringLiteral("Are you sure you want to unassign all selected members from this computer?"),
-      [container, hostId, chosen]() { return UnassignMembers(container, hostId, chosen); },
+      [container, hostId, chosen = plan.removable]() { return UnassignMembers(container, hostId, chosen); },
       QStringLiteral("Unassigning ..."), success);
 }
 
